In `IvaReviewBuilder::Rows`, the first pass groups rows by document, by line and by certificate number. The columns that make up a line's key are written out twice, once for hashing and once for comparing, and certificate numbers get their own copy of the same hash arithmetic. If one copy changes without the other, equal rows could hash differently and repeated lines would go unreported. State each key's columns once and let the three groupings share one hash and one comparison. The findings, their order and the corrections must stay exactly as they are.

The first pass in `Rows` asks the same question up to three times for each row: which is the first row with the same key? The keys are the document (`kRifProveedor`, `kTipoDocumento`, `kNumeroDocumento`), the line (those three columns plus `kAlicuota`) and the certificate number (`kNumeroComprobante`). The `cells` lambda hashes the first two keys and `same` compares them, each with its own copy of the four-column list and its own `with_rate` break. The number has a separate `number_hash`, which repeats the FNV-1a constants and the final `h ^ (h >> 29)` mix, and its comparison is written inline at the call.

The weakness is stated in the present comment: the hash and `same` must read the same columns with the same trimming, or equal rows could start from different slots and never meet. Today only that comment holds the two lists together. If someone added a column to `same` and forgot `cells`, the result would still be correct, only with more collisions. If they added it to `cells` and forgot `same`, rows that `same` calls equal could miss each other, and a duplicate would silently go unreported.

The fix is to make the key a value. The line's columns are declared once, the document's key is the first three of them, and the number's key is a list of one column. `hash` and `same` both take that key as a `std::span<const IvaColumn>` and loop over it, so the `with_rate` flag and its `break` disappear. A small lambda, `first_equal`, passes one key to both the hash and the comparison when it calls `FirstOf`. A call therefore can no longer pair the hash of one key with the comparison of another.

I considered only pulling the FNV arithmetic into a helper. That would remove the repeated constants but leave the duplicated column list, which is the more dangerous copy. Building a joined key string per row and using a standard map would also unify things, but it allocates for each line, while the current code works directly on the table's cells. A span over a constant array copies no cell text and keeps that property. I leave `FirstOf` with its present parameters, since `first_equal` can supply both callables.

Take two rows with the same RIF, type "01" and document number "100", with rates "16" and "8". Today `cells(r, false)` and `same(a, b, false)` stop before `kAlicuota`, so the second row gets the first as its document, while the calls with `true` keep them apart as lines. With the new keys, `document_key` holds the three leading columns and gives the same document, and `line_key` includes the rate and still separates them. Rates "16" and "16.00" also remain different lines, because `same` still compares trimmed text and not value.

One internal value does change. `number_hash` runs over the number's characters and stops, whereas the shared hash adds the end mark after each cell, so a number such as "20260300000042" gets one more mixing step and probably lands in a different slot. That has no effect on findings: equal trimmed numbers still hash alike, the comparison still decides equality, and the lookup should still return the first row put in with that number. Hash values are used only for these in-memory tables and are not stored.

Rows without a certificate number need care, because they must keep 0 and take no slot. The check for an empty trimmed cell therefore stays in front of the lookup, now written directly since `number_of` has no other use. If the guard were dropped, every unnumbered row would share one key and point to the first of them. The only other requirement is the `<span>` header; the table code these files rely on already uses a `requires` clause, so the program is already built as C++20.

Tests should pin down behaviour rather than hashes: two rates of one document are one document but no duplicate line, a repeated rate text with blanks around it is reported against its first row, and a number shared by two suppliers names the earlier row. Blank numbers should produce no shared-certificate finding. `ReviewIva` and `ApplyIvaCorrections` keep their signatures, so the window, the declaration code and the benchmark are unaffected.

@@ -10,6 +10,7 @@
 #include "iva/IvaReview.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "common/LibreriaGeneral.h"
@@ -78,15 +79,19 @@
         // The maps are keyed by a row (the first of its document, line or number) and hash and
         // compare the table's own cells: no key is copied, so a large fortnight costs no allocation
         // per line.
-        const auto cells = [this](int row, bool with_rate) {
-            // FNV-1a over the trimmed cells. Alicuota comes last in the list, so leaving it out
-            // turns a line's key into its document's key. This hash and same must read the same
-            // columns with the same trimming, or equal rows could start from different slots and
-            // never meet.
+        using Key = std::span<const IvaColumn>;
+        // Alicuota comes last in a line's key, so leaving it out gives its document's key.
+        static constexpr IvaColumn kLineColumns[] = {IvaColumn::kRifProveedor, IvaColumn::kTipoDocumento,
+                                                     IvaColumn::kNumeroDocumento, IvaColumn::kAlicuota};
+        static constexpr IvaColumn kNumberColumns[] = {IvaColumn::kNumeroComprobante};
+        const Key line_key = kLineColumns;
+        const Key document_key = line_key.first(3);
+        const Key number_key = kNumberColumns;
+        const auto hash = [this](int row, Key key) {
+            // FNV-1a over the trimmed cells. This hash and same must trim alike, or equal rows
+            // could start from different slots and never meet.
             std::uint64_t h = 0xCBF29CE484222325ULL;
-            for (IvaColumn c : {IvaColumn::kRifProveedor, IvaColumn::kTipoDocumento,
-                                IvaColumn::kNumeroDocumento, IvaColumn::kAlicuota}) {
-                if (c == IvaColumn::kAlicuota && !with_rate) break;
+            for (IvaColumn c : key) {
                 for (char ch : Trimmed(Text(c, row)))
                     h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ULL;
                 // An end mark after each cell: without it "12" followed by "3" would hash like "1"
@@ -96,20 +101,17 @@
             // FirstOf uses the low bits alone, so the high ones are mixed into them.
             return static_cast<std::size_t>(h ^ (h >> 29));
         };
-        const auto same = [this](int a, int b, bool with_rate) {
-            for (IvaColumn c : {IvaColumn::kRifProveedor, IvaColumn::kTipoDocumento,
-                                IvaColumn::kNumeroDocumento, IvaColumn::kAlicuota}) {
-                if (c == IvaColumn::kAlicuota && !with_rate) break;
+        const auto same = [this](int a, int b, Key key) {
+            for (IvaColumn c : key) {
                 // Text decides, not value: "16" and "16.00" are two different rates here.
                 if (Trimmed(Text(c, a)) != Trimmed(Text(c, b))) return false;
             }
             return true;
         };
-        const auto number_of = [this](int row) { return Trimmed(Text(IvaColumn::kNumeroComprobante, row)); };
-        const auto number_hash = [&](int row) {
-            std::uint64_t h = 0xCBF29CE484222325ULL;
-            for (char ch : number_of(row)) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ULL;
-            return static_cast<std::size_t>(h ^ (h >> 29));
+        const auto first_equal = [&](std::vector<int>& seen, int row, Key key) {
+            return FirstOf(
+                seen, row, [&](int r) { return hash(r, key); },
+                [&](int a, int b) { return same(a, b, key); });
         };
         // A power of two, so that FirstOf can use a mask instead of a remainder. With 100 rows,
         // header included, the doubling goes 16, 32, 64, 128, 256.
@@ -121,9 +123,7 @@
         first_line_.assign(static_cast<std::size_t>(rows), 0);
         first_number_.assign(static_cast<std::size_t>(rows), 0);
         for (int row = 1; row < rows; ++row) {
-            const int first = FirstOf(
-                documents, row, [&](int r) { return cells(r, false); },
-                [&](int a, int b) { return same(a, b, false); });
+            const int first = first_equal(documents, row, document_key);
             row_document_[static_cast<std::size_t>(row)] = first;
             Document& d = documents_[static_cast<std::size_t>(first)];
             const auto base = ReadAmount(Text(IvaColumn::kBaseImponible, row));
@@ -140,13 +140,10 @@
                 d.readable = false;
             }
             ++d.lines;
-            first_line_[static_cast<std::size_t>(row)] = FirstOf(
-                lines, row, [&](int r) { return cells(r, true); },
-                [&](int a, int b) { return same(a, b, true); });
+            first_line_[static_cast<std::size_t>(row)] = first_equal(lines, row, line_key);
             // Rows without a number keep 0, which is no data row, and take no slot.
-            if (!number_of(row).empty())
-                first_number_[static_cast<std::size_t>(row)] = FirstOf(
-                    numbers, row, number_hash, [&](int a, int b) { return number_of(a) == number_of(b); });
+            if (!Trimmed(Text(IvaColumn::kNumeroComprobante, row)).empty())
+                first_number_[static_cast<std::size_t>(row)] = first_equal(numbers, row, number_key);
         }
         // Runs only after the first pass is complete: the first line of a document needs the sum
         // of lines further down.
